Preload is meant to stay current when one of its loads fails, but no test covers that, and a test cannot ask which load is holding it up. Cover a failed stage table load and show by name what is still outstanding, so a stalled preload is diagnosable.

Preload keeps one boolean per load in m_Flags, and OnUpdate returns as soon as it meets a false one. The comment above it says that a failed load leaves its flag false, so the procedure stays where it is. That is a promise about behaviour, yet the loop discards the key of the flag that stopped it. From outside, a test can see that Preload has not moved on, but not which load is responsible.

I want a const query that returns the keys whose flag is false, and I want OnUpdate to wait on that same query. A separate accessor next to the existing loop would also work, but then two pieces of code would each decide what counts as unfinished and could drift apart. Exposing m_Flags itself would let tests write to it. The query allocates a small vector on each update, which does not matter in a test procedure with two loads.

With "Config.DefaultConfig" true and "DataTable.Stage" false, the present loop returns without saying why. The new query gives a list holding only "DataTable.Stage", and OnUpdate still returns. With both flags true the list is empty, and OnUpdate goes on to set doneInFrame and "NextSceneId" as it does now. Since the flags live in a map, the keys come out in a fixed order and can be compared directly.

For the failure itself, I create the DRStage table before the procedure starts. DataTableManager refuses a table whose name is already registered, so the preload's own table load fails while its configuration load can succeed. The test should step several frames and pin that Preload is still current, that only the table is outstanding, that exactly one failure is recorded, that doneInFrame is still -1, and that "NextSceneId" was never set. I leave the failure text unchecked, because its wording belongs to the data table module.

@@ -90,12 +90,18 @@
     m_Host.Config().LoadConfig("Assets/GameMain/Configs/DefaultConfig.txt", this);
     m_Host.DataTable().LoadDataTable("Flow.DRStage", "", "Assets/GameMain/DataTables/Stage.txt", this);
   }
+  // The keys of the loads that have not succeeded, in key order; a failed load stays among them.
+  Strings Pending() const {
+    Strings keys;
+    for (const auto& [key, loaded] : m_Flags) {
+      if (!loaded) keys.push_back(key);
+    }
+    return keys;
+  }
   // Waits until no flag is false. A failed load leaves its flag false, so the procedure then stays
   // here and the failure shows up in the failures list.
   void OnUpdate(float, float) override {
-    for (const auto& [key, loaded] : m_Flags) {
-      if (!loaded) return;
-    }
+    if (!Pending().empty()) return;
     doneInFrame = Frame();
     // Read only now because the value comes from the configuration just loaded; "Scene.Menu" is 1
     // there, so the next scene id becomes 1.
@@ -376,6 +382,19 @@
   EXPECT_EQ(m_Host->DataTable().GetDataTable<DRStage>()->Count(), 2u);
 }
 
+TEST_F(FrameworkFlowTest, AFailedLoadHoldsItsProcedureAndStaysPending) {
+  // The table is already there, so the preload's own load of it fails; its configuration loads.
+  m_Host->DataTable().CreateDataTable<DRStage>("", "\t1\tmenu\tMenu\n");
+  Preload& preload = Start<Preload>();
+  Frames(4);
+
+  EXPECT_TRUE(IsCurrent(preload));
+  EXPECT_EQ(preload.Pending(), Strings{"DataTable.Stage"});
+  EXPECT_EQ(preload.failures.size(), 1u);
+  EXPECT_EQ(preload.doneInFrame, -1);
+  EXPECT_FALSE(m_Host->Procedure().HasData("NextSceneId"));
+}
+
 TEST_F(FrameworkFlowTest, ASceneChangeClearsTheWorldAndReportsProgressToItsOwnProcedure) {
   // The world as a game leaves it: a scene, a shown and a loading entity, music, a pause.
   m_Host->DataTable().CreateDataTable<DRStage>("", "\t1\tmenu\tMenu\n\t3\tmain\tMain\n");
